The link-table test checks only the tables that CMSI 1 writes. CMSI 2 is compiled in the fixture, but none of its own tables is compared. Each expected table is also checked alone in its own file, so a wrong size returned for a table that follows another would pass unnoticed. Please cover the tables of CMSI 2 for functions, a multi-link channel and zones, including links shared with CMSI 1. For both panels, also check the tables written one after another in one file. Keep every existing check; offsets in a panel's image depend on these numbers and sizes.

The fixture builds two panels, but only one of them is really tested. In SetUp, `Autre` gets a single function `g1` in rack 2, and its compile list goes into a local variable `autre` that disappears when SetUp returns. That numbering exists only to leave `g1` with index 1, the same index as `f1` in CMSI 1. It is a useful trap for the tables of CMSI 1, but nothing looks at the tables from the side of CMSI 2.

That matters because a number in a link table has a meaning only within one panel. If a writer took the number of a node of CMSI 1 while writing for CMSI 2, the result could be a perfectly plausible index there. CMSI 2 as it stands is too small to show much: with one function and no channel, it has no multi-link number, no link between its own functions and no synthesis.

The second gap is in the loop that closes `OctetsDeChaqueTable`. Each case goes through `Ecrit` separately, and I take it that `Ecrit` creates a fresh file each time and compares the returned size with the size on disk; I still have to confirm that. With one table per file, the size of the table and the size of the file are the same number, so the loop cannot tell a writer that returns one from a writer that returns the other.

The distinction is a real one in this program. `TCMSI.h` promises that each link-table writer returns the table's size, while the record writer of `TFonction` is documented as returning the file's counter. Both conventions live side by side, and a slip from one to the other would probably shift every later offset computed from these sizes.

I start with the fixture. CMSI 2 gets four functions, `g1` to `g4`, all of type code 3 like most functions of the first panel, and `g4` is marked as a synthesis with the same `FixerSynthese` that `f6` uses. A module on its bus 1 provides the output channel `w1`, linked with `g1`, `g2` and `g3`. Three links make it a multi-link channel, since the listing requires more than two.

Two links between functions complete the panel: `g1` drives `g2`, and `g4` is an input of `g1`. I add them, and the channel links, where `Autre` is built, before the zones exist. I keep to sorts of link that CMSI 1 probably has already, because `Lier` may refuse a combination that the model forbids, and a refused link would silently change the expected bytes. The expected tables would expose such a refusal at once.

The lists of CMSI 2 then have to outlive SetUp. The local `autre` gives way to the members `CompilAutre` and `MultiLiensAutre`, filled at the same point, before CMSI 1 is numbered, so the comment about `g1` and `f1` stays true. SetUp asserts 4 functions and 1 multi-link channel for CMSI 2, next to the existing 41 and 2 for CMSI 1. The assertion that `g1` has index 1 stays too.

The expected bytes follow from those counts. A multi-link channel stands as the length of the compile list plus its index among the multi-link channels, so `w1` is 4 + 1 = 5. The outputs of `g1` are therefore {0, 5, 0, 2, 0, 0}: the channel, then `g2`, then the end mark. The channel comes first, just as `v1` comes first as 42 in the expected outputs of `f3`.

The inputs of `g1` are {0, 4, 0, 0}, because only the synthesis `g4` counts; `f3` and `z1` also act on `g1`, but neither has a place in this table. The inputs of `g2` are empty, since its only input `g1` is an ordinary function, and an empty table has no end mark either. In the other direction, the outputs of `g4` give {0, 1, 0, 0}.

The zones show the sharing between panels best. `z1` drives `f3`, `g1` and `uga`, and from CMSI 2 only `g1` may appear, so the table is {0, 1, 0, 0}. `z2` drives only `uga`, so it must take no byte at all. In CMSI 1, `f3` and `uga` have the indexes 3 and 4, which would also be valid in a list of four. A confusion between panels would thus yield a believable table, which is exactly what the comparison has to catch.

To make the source of the numbers unambiguous, the new test sets `IndexCompil` to 77 on `f3`, `uga` and the four functions of CMSI 2 once the lists exist. `ListeCompil.h` says that an index is looked up in the compile's own list, because the field may hold another compile's number. A writer that read the field would emit 77, which is in none of the expected tables.

For the sizes, I move the case structure and the loop into the fixture, as `CasTable` and `VerifierTables`. The helper still compares each table alone, with its name in the trace, and then writes all the tables of the array into one file. There it compares each returned size with the length of the expected bytes, and finally the whole file with the expected tables joined together.

The first two tables of CMSI 2 show the difference. The outputs of `g1` take 6 bytes and the inputs of `g1` take 4. In separate files, a writer that returned the file's size would give 6 and 4, and the present loop would accept it. In one file the second call would return 10 instead of 4, and the new comparison fails under the name of that table. The empty tables are useful here too, because they must return 0 even when the file already holds bytes.

I considered adding a sequential check only to the new test, but CMSI 1 has the wider range of cases, so it gains more from it, and one helper keeps both tests to the same rule. I also considered one test that loops over both panels, but the expected bytes differ in most cases, so it would only mix two tables of data. The existing expectations for CMSI 1 stay as they are; only the array's type and the final loop change.

@@ -180,7 +180,8 @@
 
 // One panel with every kind of link the tables tell apart. Compile list: rack 1 f1 f2, rack 2
 // f3 uga f4 uga2, rack 3 f5 (type 4) f6 (synthesis) f7, then the 32 functions of rack 0 (F = 41);
-// multi-link channels v1 (output, 42) and v3 (input, 43). g1 is a function of CMSI 2.
+// multi-link channels v1 (output, 42) and v3 (input, 43). CMSI 2 shares links with it; its own
+// compile list is g1 g2 g3 g4 (synthesis), its multi-link channel w1 (output, 5).
 class TablesLiens : public ComptesCMSI {
  protected:
   void SetUp() override {
@@ -203,9 +204,17 @@
     FixerFacette(f5, 4);
     FixerSynthese(f6);
     Autre = NouvelleCMSI(2, 2);
-    Remplir(Rack(Autre, 2), "F");
+    Remplir(Rack(Autre, 2), "FFFF");
     g1 = Item(Rack(Autre, 2), 1);
-    FixerFacette(g1, 3);
+    g2 = Item(Rack(Autre, 2), 2);
+    g3 = Item(Rack(Autre, 2), 3);
+    g4 = Item(Rack(Autre, 2), 4);
+    for (TAdresse* g : {g1, g2, g3, g4}) FixerFacette(g, 3);
+    FixerSynthese(g4);
+    w1 = Voie(AjouterModule(Autre, 1), 1, gvSortie, stDAS);
+    for (TAdresse* g : {g1, g2, g3}) w1->Lier(g);
+    g1->Lier(g2, false);
+    g1->Lier(g4, true);
     Ecs = AjouterECS(1);
     z1 = AjouterZone(Ecs, 1);
     z2 = AjouterZone(Ecs, 2);
@@ -232,21 +241,51 @@
     z2->Lier(uga);
 
     // CMSI 2 compiled first leaves g1 with index 1, which is f1's in this panel.
-    TListeCompil autre;
-    Autre->NumeroterFonctions(autre);
+    ASSERT_EQ(Autre->NumeroterFonctions(CompilAutre), 4);
+    ASSERT_EQ(Autre->ListerVoiesMultiLiens(MultiLiensAutre), 1);
     ASSERT_EQ(g1->IndexCompil, 1);
     ASSERT_EQ(Cmsi->NumeroterFonctions(Compil), 41);
     ASSERT_EQ(Cmsi->ListerVoiesMultiLiens(MultiLiens), 2);
   }
 
+  // One link table: what writes it and the bytes it must take.
+  struct CasTable {
+    std::string Nom;
+    std::function<int(TFichier&)> Ecrire;
+    Octets Attendu;
+  };
+  // Each table alone in its file, then all of them one after another in one file, where each
+  // still returns its own size and not the file's.
+  void VerifierTables(const std::vector<CasTable>& cas) {
+    Octets ensemble;
+    for (const CasTable& c : cas) {
+      SCOPED_TRACE(c.Nom);
+      EXPECT_EQ(Ecrit(c.Ecrire), c.Attendu);
+      ensemble.insert(ensemble.end(), c.Attendu.begin(), c.Attendu.end());
+    }
+    const Octets suite = Ecrit([&cas](TFichier& fichier) {
+      int total = 0;
+      for (const CasTable& c : cas) {
+        SCOPED_TRACE(c.Nom);
+        const int taille = c.Ecrire(fichier);
+        EXPECT_EQ(taille, static_cast<int>(c.Attendu.size()));
+        total += taille;
+      }
+      return total;
+    });
+    EXPECT_EQ(suite, ensemble);
+  }
+
   TCMSI* Cmsi = nullptr;
   TCMSI* Autre = nullptr;
   TECS* Ecs = nullptr;
-  TAdresse *f1, *f2, *f3, *uga, *f4, *uga2, *f5, *f6, *f7, *g1;
-  TVoieTrans *v1, *v2, *v3, *v4, *sirene;
+  TAdresse *f1, *f2, *f3, *uga, *f4, *uga2, *f5, *f6, *f7, *g1, *g2, *g3, *g4;
+  TVoieTrans *v1, *v2, *v3, *v4, *sirene, *w1;
   TZone *z1, *z2, *z3;
   TListeCompil Compil;
   TListeCompil MultiLiens;
+  TListeCompil CompilAutre;
+  TListeCompil MultiLiensAutre;
 };
 
 }  // namespace
@@ -276,12 +315,7 @@
   const auto zone = [this](TAdresse* z) {
     return [=, this](TFichier& f) { return Cmsi->EcrireLiensZone(z, f, Compil); };
   };
-  struct Cas {
-    std::string Nom;
-    std::function<int(TFichier&)> Ecrire;
-    Octets Attendu;
-  };
-  const Cas cas[] = {
+  const std::vector<CasTable> cas = {
       // v1 as 41 + 1; v2 (two links), f5 (type 4) and g1 (another panel) left out.
       {"sorties d'une fonction", sortie(f3), {0, 42, 0, 5, 0, 4, 0, 0}},
       // v3 as 41 + 2, the synthesis f6, uga2; v4 (one link), f7 and z1 left out; then f5.
@@ -302,10 +336,48 @@
       {"zone sans lien", zone(z3), {}},
       {"autre noeud", sortie(Rack(Cmsi, 2)), {}},
   };
-  for (const Cas& c : cas) {
-    SCOPED_TRACE(c.Nom);
-    EXPECT_EQ(Ecrit(c.Ecrire), c.Attendu);
-  }
+  VerifierTables(cas);
+}
+
+// The tables of CMSI 2, numbered by its own lists: what CMSI 1 has on the same links is left out,
+// and the IndexCompil fields count for nothing, whatever they hold.
+TEST_F(TablesLiens, OctetsDesTablesDeLAutrePanneau) {
+  EXPECT_EQ(std::vector<TAdresse*>(CompilAutre.begin(), CompilAutre.end()),
+            (std::vector<TAdresse*>{g1, g2, g3, g4}));
+  EXPECT_EQ(MultiLiensAutre.Index(w1), 1);
+  for (TAdresse* item : {f3, uga, g1, g2, g3, g4}) item->IndexCompil = 77;
+
+  const auto sortie = [this](TAdresse* item) {
+    return [=, this](TFichier& f) {
+      return Autre->EcrireLiensSortie(item, f, CompilAutre, MultiLiensAutre,
+                                      TLecturesImage(BaseConfig));
+    };
+  };
+  const auto entree = [this](TAdresse* item) {
+    return [=, this](TFichier& f) {
+      return Autre->EcrireLiensEntree(item, f, CompilAutre, MultiLiensAutre,
+                                      TLecturesImage(BaseConfig));
+    };
+  };
+  const auto voie = [this](TFichier& f) { return Autre->EcrireLiensVoie(w1, f, CompilAutre); };
+  const auto zone = [this](TAdresse* z) {
+    return [=, this](TFichier& f) { return Autre->EcrireLiensZone(z, f, CompilAutre); };
+  };
+  const std::vector<CasTable> cas = {
+      // w1 as 4 + 1, then g2.
+      {"sorties de g1", sortie(g1), {0, 5, 0, 2, 0, 0}},
+      // The synthesis g4; f3 (of CMSI 1) and z1 left out.
+      {"entrees de g1", entree(g1), {0, 4, 0, 0}},
+      {"sorties de g2", sortie(g2), {0, 5, 0, 0}},
+      // g1 is no synthesis.
+      {"entrees de g2", entree(g2), {}},
+      {"sorties de la synthese", sortie(g4), {0, 1, 0, 0}},
+      {"voie de sortie", voie, {0, 1, 0, 2, 0, 3, 0, 0}},
+      // z1 drives f3, g1 and uga: only g1 is of this panel. z2 drives uga alone.
+      {"zone commune", zone(z1), {0, 1, 0, 0}},
+      {"zone de l'autre panneau", zone(z2), {}},
+  };
+  VerifierTables(cas);
 }
 
 // What a repeater of the panel puts in the image: one record per panel shown, each with the
